The check-digit tests compare final digits, so a failing row does not say whether the weighted sum or the rule that follows it is wrong. Seven of the eleven possible modulo 11 rests have no DigitoModulo row, and single wrong digits in bar codes and typeable lines are tried only by example.

The DigitoModulo and DigitoAgenciaConta cases should state the sum behind each digit. Every modulo 11 rest should be pinned for DigitoModulo and for the bar code digit. Changed digits should be tried at every position of a bar code and a typeable line. These digits guard payments, so gaps matter.

The DigitoModulo table pairs a text and a modulo with one expected digit. For "28" modulo 11 it expects 0, and the comment beside the row says rest 0. The sum of 22 that leads to that rest stands nowhere, and nothing compares it. If the row fails, I cannot tell whether the weights went wrong or whether the step from the rest to the digit did. The same holds for DigitoAgenciaConta, whose comment works out 106 for 1234567 while its rows hold only the number and the digit.

A final digit is also a weak witness. Many sums share one rest, and modulo 11 maps more than one rest to the same digit: "0", "6" and "28" all give 0, from the sums 0, 12 and 22. A wrong weight can therefore land on the right digit by luck. Comparing the sum as well removes most of that luck, and the primitives for it, SomaModulo10 and SomaModulo11, are already at hand.

The modulo 11 rows reach only four rests. The sum for 1234567 is 112 and leaves 2, "6" and "2.3" leave 1, "5" leaves 10, and the empty text, "0" and "28" leave 0. The rests 3 to 9 have no row. Those are the ordinary cases of 11 minus the rest, so a mistake limited to one of them would pass this table unnoticed.

I want one row for each of the eleven rests, and I want DigitoModulo and the general digit of a bar code side by side in it. The two agree from rest 2 to rest 10 and differ at rests 0 and 1, where DigitoModulo gives 0 and the bar code gives 1. Somebody who merges the two rules one day should see exactly those two rows fail. Single digits are enough for ten of the rests, because the last digit has weight 2. Rest 9 needs two digits, and "13" gives 3x2 + 1x3 = 9.

The bar code rule works on 43 digits, so I fill the same short text with zeros on the left, which adds nothing to the sum. Putting the expected digit back in as position 5 gives a whole 44-digit code. That code can go through DigitoCodigoBarras and ValidaCodigoBarras too, so all three entry points are held to the same row. As an example, "8" sums to 16 and leaves 5. No present DigitoModulo row covers that rest, and the new row expects 6 from DigitoModulo and from the bar code alike.

For wrong digits in a bar code, the present check changes the last 7 of one code to 8 and expects a refusal. That is one position and one replacement. It would be natural to repeat it for all positions of the same code, but that would be false. The code carries the digit 1, and 1 stands for the rests 0, 1 and 10. Its sum is 353, rest 1. If the 4 at position 29, which has weight 9, becomes 5, the sum is 362, rest 10, and the digit is still 1, so the code is accepted.

So the exhaustive check needs a code whose digit comes from a single rest. Ending the same code in 118 raises the sum to 355, which leaves 3 and asks for 8 at position 5. A changed digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9. Since 11 is prime, that product is never a multiple of 11, so the rest always moves away from 3. Only rest 3 gives 8, hence all nine replacements at each of the 44 positions have to be refused, including those at position 5 itself.

I also keep the accepted change at position 29 as an explicit expectation. It is a property of the rule and not a defect in the routine, and the next reader would otherwise probably wonder why the loop uses another code than the test above it. Writing it down explains the choice and pins the shared meaning of the digit 1.

The typeable line works differently, because each of its first three fields ends in its own modulo 10 digit. Doubling a digit and adding the digits of the product turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. Any single replacement therefore changes the last digit of the sum, and the field no longer matches. The three fields with their digits fill positions 1 to 32, so every change there must be refused.

From position 33 on, the expectation turns around. ValidaLinhaDigitavel is documented to judge the first three fields only, and the present row with another general digit expects true. I let one loop run over all 47 positions and compare the result with whether the position lies beyond 32. That pins both sides of the boundary. Next to it I state the field sums 11, 26 and 8 and the digits 9, 4 and 2 they lead to.

The step from a modulo 10 sum to its digit deserves a check of its own beside the primitives. DigitoSomaModulo10 is documented as 10 minus the last digit of the sum, and 0 when that is 10. Running the sums 0 to 99 against a list of ten expected digits covers the special case at 0, 10, 20 and so on. I prefer the list to repeating the formula, since a test that copies the formula would copy its mistakes as well.

A sum column raises one practical question, because the sums refuse anything that is not a digit while the routines under test accept punctuation or outer blanks. Passing "123.456-7" to SomaModulo10 would raise rtl::EConvertError. I therefore take the digits with SomenteNumeros for the sum alone and still hand the untouched text to DigitoModulo or DigitoAgenciaConta, so their lenient handling stays under test.

The two rows with modulo 12 and modulo 3 have no meaningful sum, and a column value for them would be invented. I take them out of the table and check them apart, for both texts and for modulo 9 as well, always expecting 0. Both pairs of today are still among those checks. For DigitoAgenciaConta I stay with the rests its rows already reach and add only "0012345", which shows that zeros on the left leave the sum of 50 and the digit 5 alone. Whether rest 10 gets a special character there would still have to be checked, so I expect nothing for it.

No production code changes, and all the expected values follow from the documented weights and rules. The slip engine and the bank files rely on the same sums, so a slip in a weight would reach payment documents. With the sums stated, a failure points at the weights when the sum differs, and at the rule when only the digit does. The changed-digit loops print the altered text, so a failure there can be reproduced by hand.

@@ -2,6 +2,8 @@
  * Runs the text, date and check-digit routines over tables of input and expected result. The tests
  * share no state, so their order does not matter. SomaModulo10 and SomaModulo11 give weighted sums
  * that explain the digits expected elsewhere, for example 26 for 1234567 and from it the digit 4.
+ * The DigitoModulo and DigitoAgenciaConta tables state that sum beside the digit. Bar codes and
+ * typeable lines are also tried with each digit changed in turn.
  * Bad input shows up in two ways: lenient routines skip or pad it, strict ones raise
  * EConvertError.
  */
@@ -15,6 +17,14 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The text with the digit at a position (from 1) moved on by `passo`, 0 following 9. The steps 1
+// to 9 give the nine other digits.
+std::string ComDigitoAlterado(std::string texto, int posicao, int passo) {
+    char& c = texto[posicao - 1];
+    c = static_cast<char>('0' + (c - '0' + passo) % 10);
+    return texto;
+}
 
 struct AlignCase {
     const char* name;
@@ -107,37 +117,78 @@
 // 2x7 + 1x8 = 112, rest 2, and 11 - 2 = 9; modulo 10 sums 26, and 30 - 26 = 4. Modulus 12 is
 // expected to give 0, not an exception.
 TEST(RotinasTest, DigitoModulo) {
-    struct Case { const char* texto; int modulo; int expected; };
-    const Case cases[] = {
-        {"1234567", 10, 4},
-        {"123.456-7", 10, 4},  // punctuation is skipped
-        {"1234567", 11, 9},
-        {"1.234.567", 11, 9},
-        {"", 10, 0},
-        {"", 11, 0},
-        {"0", 11, 0},
-        {"1234567", 12, 0},
-        {"6", 11, 0},      // rest 1 gives 0
-        {"2.3", 11, 0},    // 3 x 2 + 2 x 3 = 12, rest 1
-        {"5", 11, 1},      // rest 10
-        {"5", 10, 9},      // 5 x 2 = 10 counts 1, rest 1
-        {"28", 11, 0},     // rest 0
-        {"00190000090123456700400000001172110000000012345", 3, 0},
-    };
-    for (const Case& c : cases)
+    struct Case { const char* texto; int modulo; int soma; int expected; };
+    const Case cases[] = {
+        {"1234567", 10, 26, 4},
+        {"123.456-7", 10, 26, 4},  // punctuation is skipped
+        {"1234567", 11, 112, 9},
+        {"1.234.567", 11, 112, 9},
+        {"", 10, 0, 0},
+        {"", 11, 0, 0},
+        {"0", 11, 0, 0},
+        {"6", 11, 12, 0},      // rest 1 gives 0
+        {"2.3", 11, 12, 0},    // 3 x 2 + 2 x 3 = 12, rest 1
+        {"5", 11, 10, 1},      // rest 10
+        {"5", 10, 1, 9},       // 5 x 2 = 10 counts 1, rest 1
+        {"28", 11, 22, 0},     // rest 0
+    };
+    for (const Case& c : cases) {
+        // The sums refuse punctuation, so they get the digits alone.
+        const std::string digitos = SomenteNumeros(c.texto);
+        EXPECT_EQ(c.modulo == 10 ? SomaModulo10(digitos) : SomaModulo11(digitos, 9), c.soma)
+            << c.texto << " mod " << c.modulo;
         EXPECT_EQ(DigitoModulo(c.texto, c.modulo), c.expected) << c.texto << " mod " << c.modulo;
+    }
+    for (int modulo : {3, 9, 12}) {
+        EXPECT_EQ(DigitoModulo("1234567", modulo), 0) << modulo;
+        EXPECT_EQ(DigitoModulo("00190000090123456700400000001172110000000012345", modulo), 0) << modulo;
+    }
+}
+
+// One row for each rest from 0 to 10, in that order. Both rules take 11 - rest from rest 2 on; for
+// the rests 0 and 1 DigitoModulo gives 0 and the bar code 1.
+TEST(RotinasTest, Modulo11Rests) {
+    struct Case { const char* digitos; int soma; int digitoModulo; int digitoGeral; };
+    const Case cases[] = {
+        {"0", 0, 0, 1},
+        {"6", 12, 0, 1},
+        {"1", 2, 9, 9},
+        {"7", 14, 8, 8},
+        {"2", 4, 7, 7},
+        {"8", 16, 6, 6},
+        {"3", 6, 5, 5},
+        {"9", 18, 4, 4},
+        {"4", 8, 3, 3},
+        {"13", 9, 2, 2},  // 3 x 2 + 1 x 3
+        {"5", 10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SomaModulo11(c.digitos, 9), c.soma) << c.digitos;
+        EXPECT_EQ(DigitoModulo(c.digitos, 11), c.digitoModulo) << c.digitos;
+        // Zeros on the left leave the sum alone; the digit goes in as position 5.
+        const std::string codigo43 = ZerosEsquerda(c.digitos, 43);
+        EXPECT_EQ(DigitoGeralCodigoBarras(codigo43), c.digitoGeral) << c.digitos;
+        const std::string codigo =
+            codigo43.substr(0, 4) + std::to_string(c.digitoGeral) + codigo43.substr(4);
+        EXPECT_EQ(DigitoCodigoBarras(codigo), c.digitoGeral) << codigo;
+        EXPECT_TRUE(ValidaCodigoBarras(codigo)) << codigo;
+    }
 }
 
 // 1234567 gives 4 here but 9 with DigitoModulo 11: the weights stop at 7 and start again at 2, so
 // the first digit counts 1x2, the sum is 106, rest 7, and 11 - 7 = 4. Outer blanks are dropped,
 // while eight digits or a letter raise.
 TEST(RotinasTest, DigitoAgenciaConta) {
-    struct Case { const char* numero; const char* expected; };
-    const Case cases[] = {
-        {"0057", "4"},    {"1234567", "4"}, {"12345", "5"}, {"1", "9"},
-        {"0", "0"},       {"6", "0"},       {"8", "6"},     {" 12345 ", "5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DigitoAgenciaConta(c.numero), c.expected) << c.numero;
+    struct Case { const char* numero; int soma; const char* expected; };
+    const Case cases[] = {
+        {"0057", 29, "4"}, {"1234567", 106, "4"}, {"12345", 50, "5"},
+        {"1", 2, "9"},     {"0", 0, "0"},         {"6", 12, "0"},
+        {"8", 16, "6"},    {" 12345 ", 50, "5"},  {"0012345", 50, "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SomaModulo11(SomenteNumeros(c.numero), 7), c.soma) << c.numero;
+        EXPECT_EQ(DigitoAgenciaConta(c.numero), c.expected) << c.numero;
+    }
     EXPECT_THROW(DigitoAgenciaConta("12345678"), rtl::EConvertError);
     EXPECT_THROW(DigitoAgenciaConta("12a"), rtl::EConvertError);
 }
@@ -149,6 +200,9 @@
     // to 9 from the right, give 353, rest 1; 11 - 1 = 10 becomes 1, unlike DigitoModulo, where
     // rest 1 gives 0.
     EXPECT_EQ(DigitoCodigoBarras(codigo), 1);
+    const std::string codigo43 = codigo.substr(0, 4) + codigo.substr(5);
+    EXPECT_EQ(SomaModulo11(codigo43, 9), 353);
+    EXPECT_EQ(DigitoGeralCodigoBarras(codigo43), 1);
     // One changed digit outside position 5 breaks it.
     EXPECT_FALSE(ValidaCodigoBarras("00191100000000123450000001234567000000000118"));
     // A 43-digit text is padded with "0" on the right and its position 5 skipped.
@@ -160,6 +214,24 @@
     EXPECT_THROW(ValidaCodigoBarras("0019x100000000123450000001234567000000000117"), rtl::EConvertError);
 }
 
+// The sum is 355, rest 3, and 11 - 3 = 8. Only rest 3 gives 8, and a weight from 2 to 9 times a
+// difference from 1 to 9 is never a multiple of 11, so any one changed digit is noticed.
+TEST(RotinasTest, BarCodeChangedDigits) {
+    const std::string codigo = "00198100000000123450000001234567000000000118";
+    EXPECT_EQ(SomaModulo11(codigo.substr(0, 4) + codigo.substr(5), 9), 355);
+    EXPECT_TRUE(ValidaCodigoBarras(codigo));
+    for (int posicao = 1; posicao <= 44; ++posicao) {
+        for (int passo = 1; passo <= 9; ++passo) {
+            const std::string alterado = ComDigitoAlterado(codigo, posicao, passo);
+            EXPECT_FALSE(ValidaCodigoBarras(alterado)) << alterado << " position " << posicao;
+        }
+    }
+    // The digit 1 stands for the rests 0, 1 and 10, so it can miss a change: the 4 at position 29
+    // has weight 9, and a 5 there takes the sum from 353 to 362, rest 10.
+    EXPECT_TRUE(ValidaCodigoBarras(
+        ComDigitoAlterado("00191100000000123450000001234567000000000117", 29, 1)));
+}
+
 // The first three fields each end in their own modulo 10 digit. Field 1 is 001900000 and 9: 9x1 +
 // 1x2 = 11, and 20 - 11 = 9, so the 8 in the second row is refused.
 TEST(RotinasTest, ValidaLinhaDigitavel) {
@@ -175,6 +247,26 @@
     EXPECT_THROW(ValidaLinhaDigitavel("0019000009012345670040000000117211000000001234x"), rtl::EConvertError);
 }
 
+// Doubling a digit and adding the digits of the product keeps 0 to 9 apart, so any one changed
+// digit breaks its field. The three fields end at position 32; what follows is not checked here.
+TEST(RotinasTest, TypeableLineChangedDigits) {
+    const std::string linha = "00190000090123456700400000001172110000000012345";
+    struct Campo { int inicio; int tamanho; int soma; int digito; };
+    const Campo campos[] = {{0, 9, 11, 9}, {10, 10, 26, 4}, {21, 10, 8, 2}};
+    for (const Campo& c : campos) {
+        EXPECT_EQ(SomaModulo10(linha.substr(c.inicio, c.tamanho)), c.soma) << c.inicio;
+        EXPECT_EQ(DigitoSomaModulo10(c.soma), c.digito) << c.inicio;
+        EXPECT_EQ(linha[c.inicio + c.tamanho] - '0', c.digito) << c.inicio;
+    }
+    for (int posicao = 1; posicao <= 47; ++posicao) {
+        for (int passo = 1; passo <= 9; ++passo) {
+            const std::string alterada = ComDigitoAlterado(linha, posicao, passo);
+            EXPECT_EQ(ValidaLinhaDigitavel(alterada), posicao > 32)
+                << alterada << " position " << posicao;
+        }
+    }
+}
+
 TEST(RotinasTest, CheckDigitPrimitives) {
     // The two modulo 11 columns differ in the highest weight before the count returns to 2. In
     // 100000000 the 1 is the ninth digit from the right: after the eight weights 2 to 9 it gets 2
@@ -195,6 +287,10 @@
     // The sums refuse a letter or a blank, unlike DigitoModulo, which skips punctuation.
     EXPECT_THROW(SomaModulo10("12a"), rtl::EConvertError);
     EXPECT_THROW(SomaModulo11("1 2", 9), rtl::EConvertError);
+    // The digit of a modulo 10 sum hangs on the sum's last digit alone; 0 stays 0, not 10.
+    const int digitos[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int soma = 0; soma < 100; ++soma)
+        EXPECT_EQ(DigitoSomaModulo10(soma), digitos[soma % 10]) << soma;
 }
 
 }  // namespace
